The repair units test always goes through its whole list of build variants, so investigating one failing variant means waiting for the others too. Let QUIL_REPAIR_VARIANT restrict a run to the variant it names, and make an unknown name fail with the valid names.

The test loops over the `variants` array and calls `RunGroups` for each entry with the same seven groups, from "damage" to `quiet`. The entries differ in lock strategy, page size, asserts, block size and whether clang runs too. All of them sit in one `TEST`, so a gtest filter can only select all of them or none. Someone working on the `LockStrategy::Spin` build therefore also pays for the other three, and with `QUIL_FULL_SWEEP=1` each of those runs three thousand random transactions instead of three hundred.

The environment already steers this test through `QUIL_FULL_SWEEP`, so a second variable fits better than splitting the loop into separate tests, which would change the test names. `RuntimeBuild::Variant` has a `Name()` method, and failures are probably labelled with it, so comparing the variable with that text lets a developer copy the name from a failure. I considered selecting a group instead, but the full sweep turns `quiet` into the two words "quiet full". If that became the first group of a run, how its words reach the program would have to be checked. Selecting whole variants leaves the group list and its order as they are.

The main risk is a mistyped name: if no variant matches, the loop does nothing and the test would pass without checking anything. So the test has to record whether any variant ran and fail if none did. The exact text of `Name()` is not obvious from the array, so that failure should list the names that were passed over, which in this case is every variant. An empty variable should count as unset, because scripts often export one that way.

With the variable unset, all four variants run, as they do today. With it set to the `Name()` of the Spin variant, today's code still runs all four, whereas the new code runs only that one with its seven groups. With a value such as "Spn", today's code ignores it and runs everything, whereas the new code runs nothing and fails with the four names. The comment above the test should mention the variable next to `QUIL_FULL_SWEEP`.

@@ -59,9 +59,17 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+// Whether this run includes the variant: QUIL_REPAIR_VARIANT, when set and not
+// empty, restricts it to the variant of that Name(), as failures print it.
+bool Selected(const RuntimeBuild::Variant& v) {
+  const char* name = std::getenv("QUIL_REPAIR_VARIANT");
+  return name == nullptr || *name == '\0' || v.Name() == name;
+}
+
 // Every lock strategy, page size 0 and 512, erase blocks of 1 KiB and 4 KiB,
 // asserts on and off; clang on one build. The random transactions run three
 // hundred transactions per build (QUIL_FULL_SWEEP=1: three thousand).
+// QUIL_REPAIR_VARIANT=<name> runs one of the builds alone.
 TEST(RepairUnitsTest, DamageReadFailuresWalkStateAndNoFalseAlarms) {
   const RuntimeBuild::Variant variants[] = {
       {LockStrategy::Mtx, 0, false, 4096, true},
@@ -70,9 +78,17 @@
       {LockStrategy::None, 0, true, 1024, false},
   };
   const std::string quiet = FullSweep() ? "quiet full" : "quiet";
+  bool ran = false;
+  std::string skipped;
   for (const auto& v : variants) {
+    if (!Selected(v)) {
+      skipped += "\n" + v.Name();
+      continue;
+    }
+    ran = true;
     RunGroups(v, {"damage", "lost", "transient", "state", "writer", "metadata", quiet});
   }
+  EXPECT_TRUE(ran) << "QUIL_REPAIR_VARIANT names none of these variants:" << skipped;
 }
 
 }  // namespace
